When the section properties dialog is confirmed with a displayed field that is no longer loaded, the tabular settings go wrong. The section leaves that field out but can keep the old column widths, so the remaining fields take widths that belonged to others. In the opposite case, widths are dropped although the section's fields did not change. If none of the displayed fields is loaded, the section stays tabular with no fields at all. The widths should start afresh exactly when the section's own field list changes, and a section should be tabular only with at least one loaded field.

ApplySectionProperties works with two different field lists and treats them as one. The dialog hands over displayedFieldIDs, while the section stores the columns that GetColumnByID finds for those IDs. An ID that yields no column is left out, and the present comment says as much: the section's list can be shorter than the dialog's. Yet both decisions that depend on the list, the tabular flag and the reset of the widths, look at the dialog's IDs.

The width decision compares joinedFieldIDs(values.displayedFieldIDs) with the IDs the section held before. Suppose the section holds fields 3 and 7 with widths 4 and 9, the dialog returns 3 and 7, and column 3 is no longer loaded. The present lines store only field 7, but they compare "3,7" with "3,7" and keep both widths. Since clGridWidths is paired with clGridFields by position, field 7 now takes the width 4 that belonged to field 3, and the 9 is left over.

The opposite error follows from the same comparison. If the section holds only field 3 and the dialog returns 3 and 7 while 7 is not loaded, the stored list is field 3 before and after. The present lines compare "3,7" with "3", see a change and clear the width. Confirming the same values again would clear it again each time, because the missing field never enters the section's list.

The tabular flag has a related gap. It is reset only when displayedFieldIDs is empty. With the single ID 7 and no column for it, that list is not empty, so optTabularFormat stays true while clGridFields becomes an empty list. The header's rule is that a section is tabular only with displayed fields, and the present comment wants a table without fields to take the branch that clears the grid. This input gets past both.

All three cases have one cause, so I want one list to drive everything: the columns that were actually found. I look them up once, right after the height has been accepted, and use the result for the flag, for the comparison and for the stored list. Two smaller fixes suggest themselves, a second emptiness test after the lookup loop and a comparison of list lengths. They would leave two sources of truth in place, and comparing lengths alone would miss a reordering or an exchange of one field for another.

The lookup has to come before the flag is written, because the flag now depends on its result. It runs only when the tabular option is set. GetColumnByID with its check argument false reports a missing column through the trace, so looking up fields for a section that is not tabular would produce reports that do not appear today. With the option off, the list simply stays empty and the section takes the clearing branch as it does now.

The comparison still uses IDs and not pointers. The model can be reloaded, and the same field may then be a different dbColumn object, so a pointer comparison could drop widths for no reason. joinedFieldIDs therefore takes the columns themselves and reads their IDs. A null entry still counts as ID 0, so a section that holds a null entry next to field 7 gives "0,7", which differs from "7", and its widths start afresh. The old list must be turned into text before clGridFields is overwritten, otherwise the new list would be compared with itself.

With the new lines the first example compares "7" with "3,7", so the widths are cleared and field 7 no longer takes a width of 4. The second example compares "3" with "3" and keeps the width. With the single missing ID 7 the list of columns is empty, the flag becomes false and the grid is cleared. When every ID has a loaded column, both texts come out as they do today: 3,7 against 7,3 is still a change, and an unchanged list still keeps its widths.

I considered keeping the widths of the fields that survive, by matching each old width to its field. That would be kinder to the user, but the header says that the widths start afresh when the list of fields changed, and callers may rely on this. It would also need a rule for width lists that are shorter than the field list. The signature and the return values stay as they are, so the section dialog, which only checks the result for 1, needs no change.

Tests should pin down four cases. A displayed field that is missing from the cache, placed first in the list, must leave one field and no widths. Applying the same values a second time, after widths have been set for the remaining field, must keep them. A list in which no field is loaded must give a section that is not tabular and has empty grid lists. Finally, an unchanged list of loaded fields must keep its widths while a reordered one drops them, so that the ordinary behaviour stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the margin limits and label counts of the report template dialogs and applies the
  * section dialog's values. The functions keep no state and work on what they are given.
- * ApplySectionProperties checks the height, writes the section, settles its grid fields and last
- * copies shared settings to the template's other sections. It changes the objects in memory only.
+ * ApplySectionProperties checks the height, looks up the displayed fields, writes the section with
+ * those that are loaded and last copies shared settings to the template's other sections. It
+ * changes the objects in memory only.
  */
 #include "reports/ReportDialogRules.h"
 
@@ -39,12 +40,28 @@
     return int(std::nearbyint(std::clamp(LeadingNumber(text), double(lower), double(upper))));
 }
 
-// Makes two ID lists comparable with their order: 3,7 and 7,3 differ.
-QString joinedFieldIDs(const QList<int> &ids)
+// The loaded columns of the IDs, in the order of the IDs.
+QList<dbColumn *> loadedFields(const QList<int> &ids)
+{
+    QList<dbColumn *> fields;
+    for (int id : ids) {
+        // An ID that yields no column is left out, so the result can be shorter than the dialog's
+        // list.
+        if (dbColumn *field = GetColumnByID(id, false))
+            fields << field;
+    }
+    return fields;
+}
+
+// Makes two field lists comparable with their order: 3,7 and 7,3 differ. The IDs are compared and
+// not the pointers, since a reload of the model can replace the object of a field.
+QString joinedFieldIDs(const QList<dbColumn *> &fields)
 {
     QStringList texts;
-    for (int id : ids)
-        texts << QString::number(id);
+    // A null entry counts as ID 0 rather than being skipped, so it still takes part in the
+    // comparison.
+    for (const dbColumn *field : fields)
+        texts << QString::number(field ? field->ID : 0);
     return texts.join(QLatin1Char(','));
 }
 
@@ -103,6 +120,11 @@
 
     // Kept before the count is overwritten, to tell below whether it changed.
     const int columnsBefore = section.optColumnCount;
+    // The tabular flag and the widths below depend on the columns found here, not on the dialog's
+    // IDs. Nothing is looked up for a section that is not tabular, as a miss is reported.
+    QList<dbColumn *> gridFields;
+    if (values.tabular)
+        gridFields = loadedFields(values.displayedFieldIDs);
     section.optDisabled = !values.printSection;
     section.optHideOnFirstPage = values.hideOnFirstPage;
     section.optStartWithNewPage = values.startWithNewPage;
@@ -111,30 +133,20 @@
     section.optColumnCount = boxCount(values.columnCountText, 1, 9);
     // The limits apply after conversion to centimetres: 0.1 inch is 0.254 cm and becomes 0.3.
     section.secHeight = std::clamp(float(height * displayToCm), 0.3f, 100.0f);
-    section.optTabularFormat = values.tabular;
+    // The list is empty when the option is off, when no field is displayed and when none of the
+    // displayed fields is loaded; each of these takes the branch that clears the grid.
+    section.optTabularFormat = !gridFields.isEmpty();
     if (section.secType == rstSubRecords)
         section.viewID = values.viewID;
-    // Must follow the assignment of the tabular flag, so that a table without fields takes the
-    // branch that clears the grid.
-    if (values.displayedFieldIDs.isEmpty() && section.optTabularFormat)
-        section.optTabularFormat = false;
 
     if (section.optTabularFormat) {
-        QList<int> before;
-        // A null entry counts as ID 0 rather than being skipped, so it still takes part in the
-        // comparison.
-        for (const dbColumn *field : std::as_const(section.clGridFields))
-            before << (field ? field->ID : 0);
-        QList<dbColumn *> fields;
-        for (int id : values.displayedFieldIDs) {
-            // An ID that yields no column is left out, so the section's list can be shorter than
-            // the dialog's.
-            if (dbColumn *field = GetColumnByID(id, false))
-                fields << field;
-        }
-        section.clGridFields = fields;
-        // Reordering the same fields counts as a change as well and drops the widths.
-        if (joinedFieldIDs(values.displayedFieldIDs) != joinedFieldIDs(before))
+        // Taken before the list is overwritten.
+        const QString before = joinedFieldIDs(section.clGridFields);
+        section.clGridFields = gridFields;
+        // The widths are paired with the fields by position, so they are kept only for the very
+        // same list. Reordering the same fields counts as a change as well and drops the widths,
+        // and so does a field that is left out because it is no longer loaded.
+        if (joinedFieldIDs(gridFields) != before)
             section.clGridWidths.clear();
     } else {
         section.clGridFields.clear();
